The load benchmark spells out each of its three project files several times: once where the file is written, once where it is loaded and reported, and again in its label. The page names are built in two places, and the comment on writing a project file speaks of a minimum length although the text is cut to exactly that length. This makes it easy to change or add a case and miss a spot. Describe each case once and build the page names in one place. The report must keep its three lines, with their order, labels and format, and the generated project files must stay byte for byte the same.

The benchmark measures three project files, and `Main` handles them in two parallel groups of statements. The first group calls `WriteProject` for `full`, `many` and `huge`, and the second calls `Report` with a nested `Load` for the same three. What defines a case is therefore spread out: the file name and size sit in one statement, and the label sits in another one further down. Each `Report` call also repeats its path variable, once for the report and once for `Load`. Nothing stops someone from writing `Report("100 000 entries", many, Load(full, runs))`, which compiles and prints a plausible but wrong line.

The page names have the same weakness on a smaller scale. `WriteProject` builds `files/f` plus the number plus `.htm` for the `FILE_` lines, while `Main` builds the same name to create the pages on disk. The two must agree, because an entry whose page is missing probably takes a different route through the loading code, and the benchmark would then time something else. The agreement rests on two separate string expressions, and the page count 1022 is likewise written both in the loop and in the call for `full.F2D`.

The parameters of `WriteProject` are harder to read than they need to be. The comment says the file is at least `minBytes` long, but `text.resize(minBytes)` makes it exactly that long. The comment also mentions "the first existing ones", which matches no parameter of the function. The loop condition joins both limits with `||`, so a reader has to work out what happens when both are given.

I describe a case with a small struct, `Case`, that holds the label, the file name, the number of entries and an optional byte length. A constant array, `kCases`, holds the three of them. `WriteProject` and `Report` take a `Case`, and `Main` becomes one loop that writes, loads and reports. A function that merely wraps the write, load and report calls would also remove the repetition, but it would need a long list of loose arguments, two of them neighbouring strings and two of them numbers. The table shows the cases side by side, and a fourth case is one more row.

For the page names I add `PagePath`, which returns for example `files/f7.htm`. The `FILE_` line uses that text directly, and `Main` appends it to `dir`. Since `std::filesystem::path` accepts `/` as a separator on Windows as well, `dir / PagePath(i)` names the same file as the present three-part expression. The `files` directory is still created beforehand by the `create_directories` call just above the loop.

The count 1022 becomes `kMaxEntries`, which the project file reader declares as the most entries any plan can hold, computed as 1023 minus 1. That is exactly the meaning the benchmark wants, and the header arrives through the store's header. The labels stay literal texts, because the printed report must not change. If the limit ever moves, the label "1022 entries" has to be adjusted by hand, but it now stands in the same row as the constant, where the mismatch is easy to notice.

The new loop condition in `WriteProject` picks one limit: the byte length when `bytes` is above zero, and the entry count otherwise. For `many.F2D`, with 100000 entries and no byte length, both forms end with the line `FILE_100000=files/f100000.htm`. For `huge.F2D`, with zero entries and `kMaxProjectFileBytes`, both append lines until the text reaches 16777216 bytes and then cut it there. Even a mixed case gives the same file. With 5 entries and 100 bytes, the present loop builds 159 bytes and the new one 117, but both are cut to the same first 100 bytes.

I also move the flattening of the last message from `Load` to `Report`. At present `Load` replaces each CR LF with " / " on every run, although that only serves the single printed line. With the change, `Loaded` keeps the message as the prompter returned it, and `Report` prepares it just before `printf`. A message such as "a\r\nb" prints as "a / b" either way, and the cut at 110 characters still applies to the flattened text. The measured time is unaffected by this step, because `s` is already computed before the message is fetched.

One order does change. Today all three project files are written before the first load, whereas the loop writes each file just before loading it. Each case reads its own file and the writing stays outside the timed section, so the meaning of the figures is the same. If anything, the first case no longer runs right after the 16 MB file has been written. I see no reason to keep a second loop and a list of paths only to preserve the earlier order.

There is no pass or fail result here to pin down in a unit test. The useful check is to compare the generated project files before and after, which should be identical, and to look at the report. It should show the same three labels in the same order, with the same byte counts, entry counts and messages, and only the seconds should vary from run to run.

@@ -25,8 +25,26 @@
     double seconds = 0;
     int entries = 0;
     size_t messages = 0;
-    std::string lastMessage;
+    std::string lastMessage;  // as shown, its lines separated by CR LF
 };
+
+// One project file to load.
+struct Case {
+    const char* what;      // its label in the report
+    const char* fileName;
+    int entries;           // how many entries it lists, when bytes is 0
+    size_t bytes;          // else its exact length, filled with entries
+};
+
+// In the order they are reported.
+constexpr Case kCases[] = {
+    {"1022 entries", "full.F2D", kMaxEntries, 0},
+    {"100 000 entries", "many.F2D", 100000, 0},
+    {"16 MB of entries", "huge.F2D", 0, kMaxProjectFileBytes},
+};
+
+// The i-th page, as a project file names it: relative to the project's folder.
+std::string PagePath(int i) { return "files/f" + std::to_string(i) + ".htm"; }
 
 // LoadProject as Open calls it, on a fresh project each run; the best run.
 Loaded Load(const fs::path& project, int runs) {
@@ -41,28 +59,31 @@
         const auto start = std::chrono::steady_clock::now();
         store.LoadProject(project.filename().string(), project.parent_path().string() + "/");
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string last = prompter.LastMessage();
-        for (size_t p = 0; (p = last.find("\r\n", p)) != std::string::npos;) last.replace(p, 2, " / ");
-        if (s < best.seconds) best = Loaded{s, ctx.project.files.Count(), prompter.Messages(), last};
+        if (s < best.seconds)
+            best = Loaded{s, ctx.project.files.Count(), prompter.Messages(), prompter.LastMessage()};
     }
     return best;
 }
 
-// A project file listing files/f1.htm ... files/fN.htm, of which the first
-// existing ones are on disk; at least minBytes long when minBytes is given.
-fs::path WriteProject(const fs::path& dir, const std::string& name, int entries, size_t minBytes = 0) {
+// Writes the project file of a case into dir. It lists the pages from the
+// first on; when the case gives a length, the text is cut off right there,
+// even within a line.
+fs::path WriteProject(const fs::path& dir, const Case& c) {
     std::string text = "[SETTINGS]\r\nIndexDB=1\r\nPRJTimeStamp=bench\r\n\r\n[FILES]\r\n";
-    for (int i = 1; i <= entries || text.size() < minBytes; ++i)
-        text += "FILE_" + std::to_string(i) + "=files/f" + std::to_string(i) + ".htm\r\n";
-    if (minBytes > 0) text.resize(minBytes);
-    const fs::path path = dir / name;
+    for (int i = 1; c.bytes > 0 ? text.size() < c.bytes : i <= c.entries; ++i)
+        text += "FILE_" + std::to_string(i) + "=" + PagePath(i) + "\r\n";
+    if (c.bytes > 0) text.resize(c.bytes);
+    const fs::path path = dir / c.fileName;
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
-void Report(const char* what, const fs::path& project, const Loaded& l) {
-    std::printf("%-28s %10.3f s  %9ju bytes  %5d entries  %zu messages, the last: %.110s\n", what, l.seconds,
-                static_cast<uintmax_t>(fs::file_size(project)), l.entries, l.messages, l.lastMessage.c_str());
+// One line per case, the last message's own lines joined with slashes.
+void Report(const Case& c, const fs::path& project, const Loaded& l) {
+    std::string last = l.lastMessage;
+    for (size_t p = 0; (p = last.find("\r\n", p)) != std::string::npos;) last.replace(p, 2, " / ");
+    std::printf("%-28s %10.3f s  %9ju bytes  %5d entries  %zu messages, the last: %.110s\n", c.what, l.seconds,
+                static_cast<uintmax_t>(fs::file_size(project)), l.entries, l.messages, last.c_str());
 }
 
 int Main(int argc, char** argv) {
@@ -71,14 +92,13 @@
     const fs::path dir = base / "lumafold-load-bench";
     fs::remove_all(dir);
     fs::create_directories(dir / "files");
-    for (int i = 1; i <= 1022; ++i) std::ofstream(dir / "files" / ("f" + std::to_string(i) + ".htm")) << i;
+    // As many pages as a plan can hold are on disk; the longer lists go on past them.
+    for (int i = 1; i <= kMaxEntries; ++i) std::ofstream(dir / PagePath(i)) << i;
 
-    const fs::path full = WriteProject(dir, "full.F2D", 1022);
-    const fs::path many = WriteProject(dir, "many.F2D", 100000);
-    const fs::path huge = WriteProject(dir, "huge.F2D", 0, kMaxProjectFileBytes);
-    Report("1022 entries", full, Load(full, runs));
-    Report("100 000 entries", many, Load(many, runs));
-    Report("16 MB of entries", huge, Load(huge, runs));
+    for (const Case& c : kCases) {
+        const fs::path project = WriteProject(dir, c);
+        Report(c, project, Load(project, runs));
+    }
     fs::remove_all(dir);
     return 0;
 }
